A workbook handed out by an opening still depends on that opening's cancel flag. Its reader can therefore fail with a cancellation error, or read memory that is already freed, when the window cancels or destroys the opening and then switches sheets or reopens the file. We want a workbook that has been handed out, glance or whole, to be independent of the flag, so that its reader can safely outlive the opening. Cancelling must still stop a read in progress, and a glance reader that is reopened must keep its row limit.

OpenWith makes a TExcelReader and installs a back-end factory in it. The factory is a lambda that captures glanceRows and cancelled, and it writes both into every back end it creates. OpenWith then opens the reader, summarises the chosen sheet and moves the reader into opened.Reader. Nothing between the summary and the return touches the cancel pointer again, so the back end goes to the receiver with its Cancelled member still set.

When the opening runs on its own thread, that pointer is the address of FCancelled, a member of the TWorkbookOpening object. The reader is a shared pointer that the callback receives and may keep for as long as it likes. TExcelObject requires the flag to outlive the back end, and nothing here guarantees that. The cause is a mismatch of lifetimes: a flag meant for one read is attached to an object that lives on after the read.

There are two ways for this to go wrong. The milder one is Cancel being called while the opening still exists. The flag becomes true, and any later read by a reader that was already delivered sees a cancellation that was not meant for it. The worse one is the destructor, which calls Cancel, joins the thread and then lets the members go. From then on the back end holds a dangling pointer, and polling it is undefined behaviour.

Take a workbook with the sheets Jan, Feb and Mar, opened with Index 0. The whole workbook is delivered, the window keeps the reader and destroys the opening, and the user picks Feb, so SelectSheet(1) runs. Under the present lines backend->Cancelled still holds the old address of FCancelled. If the back end polls it while loading Feb, it may find the last stored value, true, and raise, or it may find whatever now occupies that memory. Under the new lines backend->Cancelled is null before the workbook is delivered, so loading Feb has no flag to consult and goes ahead as an ordinary read.

The back end is only half of it, because the reader also keeps the factory. Calling Open again on a delivered reader makes a new back end through that factory, and the present lambda would stamp the same stale address on it. Clearing Cancelled on the current back end alone would therefore leave the fault waiting for the next Open. The factory has to be replaced as well.

The obvious replacement is an empty factory, which makes the reader fall back to its extension rule. I do not want that here, because the lambda also carries the row limit. With glanceRows at 64, a reopened glance reader asks its back end for 64 rows today, while an empty factory would leave GlanceRows at 0 and turn the same call into a whole read. So I build the factory in a small function, StampingFactory, and use it twice: first with the caller's flag, and then with the same glanceRows and a null flag. A whole read passes 0 both times.

Another possibility is to give the flag shared ownership, so that it lives as long as any reader that uses it. That would cure the dangling pointer but not the false cancellation, since the destructor would still set a flag that the delivered reader polls. It would also alter the member and the raw-pointer parameters of Glance and Whole. Detaching the flag deals with both problems and leaves the signatures alone.

The place for this is OpenWith, not Run. Glance and Whole are static functions that can be called directly with a flag of the caller's own, often a local variable, and their results have the same weakness. Both go through OpenWith, so one call there covers the direct callers and the thread. The callers I know of that pass no flag already get a null pointer, and for them a second null changes nothing in how the workbook reads.

The order inside OpenWith matters. The flag has to stay attached through reader->Open() and SelectPreviewSheet, because both may read a large part of the file and both should stop on Cancel. I release it only after the summary, just before the reader is moved into opened. If either step raises, the release is never reached, but then the local reader is destroyed during unwinding and no workbook goes out. GetBackend can return null, and the present code already allows for that when it asks about IsGlance, so the release checks for it too.

Cancel arriving just after the release loses nothing. The read has finished by then, and Run tests FCancelled itself once Glance or Whole returns, so the result is still dropped. The thread's second pass makes its own reader with the flag attached, which means that Cancel during the whole read still reaches its back end even though the glance reader is already detached. I rely on back ends polling the Cancelled member rather than a copy taken at Open. That is probably so, given that it is a public member, but it still has to be checked in each back end that honours it.

Several comments need to say what now holds. The description at the top should state that the flag serves only the reads inside OpenWith. The comment in the destructor should explain that destroying the opening leaves delivered workbooks usable, and Cancel deserves a similar remark, since setting the flag looks as though it reaches every reader the opening ever made. A short comment at Glance can tell direct callers that the flag need only live for the duration of the call.

A test can pin this down without depending on timing. It calls Whole on a workbook with two sheets and a local flag that is false, sets the flag to true after the call returns, and expects SelectSheet(1) to succeed. It should also check that GetBackend()->Cancelled is null, both at once and after the reader is opened again. The same steps with Glance should find GlanceRows unchanged after reopening. A flag that is true before Whole is called on a big workbook must still make the read raise, which protects the cancellation that is meant to work.

@@ -3,8 +3,9 @@
  * whole read. Both passes go through OpenWith, which installs a back-end factory that carries the
  * row limit and the cancel flag. The constructor starts a thread that runs Run, which collects
  * that thread's provider notices, hands the glance and then the whole workbook to the callbacks,
- * and reports a failure unless it was cancelled. FCancelled is polled by the back ends and by Run
- * between its steps, and FDone marks the end of the thread.
+ * and reports a failure unless it was cancelled. FCancelled is polled by the back ends while
+ * OpenWith reads and by Run between its steps, and FDone marks the end of the thread. A workbook
+ * leaves OpenWith without the cancel flag, because its reader may outlive the flag's owner.
  */
 #include "engine/WorkbookOpening.h"
 
@@ -16,6 +17,31 @@
 
 namespace tavrio {
 namespace {
+
+// Makes back ends by the extension rule and stamps each with the row limit and the cancel pointer
+// before the reader opens it. A limit of 0 means a whole read, a null pointer means a read that
+// cannot be cancelled, and a null back end is passed on as it is.
+TExcelObjectFactory StampingFactory(std::int32_t glanceRows, const std::atomic<bool>* cancelled) {
+    return [glanceRows, cancelled](const std::string& name) {
+        std::unique_ptr<TExcelObject> backend = TExcelReader::CreateBackend(name);
+        if (backend) {
+            backend->GlanceRows = glanceRows;
+            backend->Cancelled = cancelled;
+        }
+        return backend;
+    };
+}
+
+// Detaches a reader from the cancel flag it was opened with. The flag belongs to the caller of the
+// read, and the reader is handed out and may be used after the flag is set or gone.
+void ReleaseCancelFlag(TExcelReader& reader, std::int32_t glanceRows) {
+    if (TExcelObject* backend = reader.GetBackend()) {
+        backend->Cancelled = nullptr;
+    }
+    // The reader keeps its factory for the next Open, so the factory must forget the flag too. The
+    // row limit stays, so that a glance opened again is still a glance.
+    reader.SetBackendFactory(StampingFactory(glanceRows, nullptr));
+}
 
 // The provider notices of the opening's thread, kept for the window to show.
 class TCollectedNotices : public TProviderNotice {
@@ -41,17 +67,9 @@
                          const std::atomic<bool>* cancelled) {
     auto reader = std::make_shared<TExcelReader>();
     reader->SetFileName(fileName);
-    // Open calls the factory and gets a back end, and this lambda stamps that back end with the
-    // row limit and the cancel pointer. A limit of 0 means a whole read, and a null back end is
-    // passed on as it is.
-    reader->SetBackendFactory([glanceRows, cancelled](const std::string& name) {
-        std::unique_ptr<TExcelObject> backend = TExcelReader::CreateBackend(name);
-        if (backend) {
-            backend->GlanceRows = glanceRows;
-            backend->Cancelled = cancelled;
-        }
-        return backend;
-    });
+    // Open calls the factory, so the back end has the row limit and the cancel pointer before it
+    // reads anything.
+    reader->SetBackendFactory(StampingFactory(glanceRows, cancelled));
     reader->Open();
     // Back ends that read fast enough read whole even when asked for a glance.
     const bool glance = reader->GetBackend() != nullptr && reader->GetBackend()->IsGlance();
@@ -64,6 +82,9 @@
         // allSheets is false.
         opened.Summary = SelectPreviewSheet(*reader, allSheets, choice.AllSheets ? 0 : choice.Index);
     }
+    // Opening and summarising are the reads that the flag may stop. Both are over here, and what
+    // the receiver reads later must not depend on the flag.
+    ReleaseCancelFlag(*reader, glanceRows);
     opened.Reader = std::move(reader);
     // When a fast back end reads everything during the glance pass, Whole comes out true, and Run
     // treats that result as the final delivery.
@@ -73,6 +94,8 @@
 
 }  // namespace
 
+// For Glance and Whole alike, `cancelled` has to live only until the call returns: the workbook
+// they return no longer refers to it.
 TOpenedWorkbook TWorkbookOpening::Glance(const std::string& fileName, TSheetChoice choice,
                                          const std::atomic<bool>* cancelled) {
     return OpenWith(fileName, choice, kGlanceRows, cancelled);
@@ -97,7 +120,8 @@
 
 TWorkbookOpening::~TWorkbookOpening() {
     // Setting the cancel flag first makes a read in progress stop, so the join does not wait for
-    // the rest of a big file.
+    // the rest of a big file. Workbooks delivered before stay usable, because their readers do not
+    // refer to FCancelled, which ends with this object.
     Cancel();
     if (FThread.joinable()) {
         FThread.join();
@@ -105,6 +129,7 @@
 }
 
 void TWorkbookOpening::Cancel() {
+    // This reaches the read in progress and Run's own checks, but no reader that was delivered.
     FCancelled.store(true);
 }
 
